The sharpening stages, local contrast and unsharp mask, decide by themselves whether to work over the picture from the host's bitmap, into a second picture, or in place. Nobody running the plug-in can influence that, although the ways differ in memory use and in how often the host's bitmap is read. Let the environment variable CHROMALINE_SHARPENING name the way to try first: `source`, `picture` or `inplace`, in any letter case. Better ways are passed over, and less demanding ones remain as fallbacks. Unset, empty or unknown values must keep today's choice.

ChooseSharpeningWay settles how a sharpening stage runs, and it looks at the circumstances alone. If the source rows are readable and match the buffer, it answers kOverSource. Otherwise it asks StageMemory for a picture and answers kSecondPicture when it gets one, or kInPlace when it does not. The enum lists these ways best first, and the function walks them in that order. Nothing a user sets enters into it.

That order is a sound default, but it embeds a trade that not every machine wants. kInPlace is reached only after TakePicture has failed or kOverSource has been refused its memory, so a user who wants to keep memory use low cannot ask for it while memory is still to be had. In the other direction, a user who has plenty of memory but a host whose bitmap is slow to read cannot avoid the reading, because Matches runs over the source rows whenever they are readable.

A concrete case is a 24-bit picture of 4000 by 3000 pixels with both local contrast and unsharp mask switched on. A row takes 12,000 bytes, so a second picture takes 36,000,000 bytes of pixels. The pipeline forgets the host's bitmap after a stage that is not a byte table, so the unsharp mask finds no readable source after local contrast and goes to TakePicture. Under the present lines it gets a second picture if the system will give one. With the variable set to inplace, the choice returns kInPlace before TakePicture is called, and neither stage asks for those 36,000,000 bytes.

The opposite case is the same picture with the unsharp mask alone and a bitmap that reads back exactly. Today the band is allocated (64 rows, or 768,000 bytes), every row is read and compared, and the answer is kOverSource. With the variable set to picture, the readable source is not even consulted: no band is taken, no row is read for the comparison, and the stage goes straight to TakePicture. If that picture cannot be had, it still falls back to kInPlace exactly as it does now.

An environment variable is the natural form for this. The thread count and the instruction-set path are already governed by CHROMALINE_THREADS and CHROMALINE_ISA, so the same people will know where to look. A new field in FilterSettings would be the wrong place, because it would have to be stored, shown in the dialog and compared, although it says nothing about how the picture should look. It would also reach well beyond the stage code.

I read the value as the first way to try, not as the one way permitted. A strict reading would need an answer for a picture that does not match its source, or for a second picture that is refused, and the only honest answer would be to skip the stage. Treating the word as a starting point in the best-first order keeps every fallback that exists today. It also resembles CHROMALINE_ISA, which narrows the choice to what the processor has and does not fail when asked for more.

This makes source identical to leaving the variable unset, since kOverSource is already the head of the order. I still accept the word so that each way has a name and a script can state the default explicitly. Letter case is ignored, as it is for the instruction-set variable, so Picture and PICTURE both mean kSecondPicture. The whole value has to match, however: in-place with a hyphen, or picture with a trailing blank, counts as unset. Falling back to the default is safer than guessing, and it is how the other two variables treat a value they do not know.

The comparison needs some care at the ends of the strings. It walks while the word has letters and the lowered value agrees with them, and then requires both strings to have ended. For the value pic the walk stops at the terminating zero with letters of picture left over, so the result is false. For pictures the word ends first and the value does not, which is false as well. The cast to unsigned char before std::tolower matters, because an environment value may hold bytes above 127 and a negative argument would be undefined behaviour.

In ChooseSharpeningWay the parameter affects two points. The branch that reads the source is entered only when the first way is kOverSource, and kInPlace returns just before TakePicture. Placing that return ahead of the call is essential: checking afterwards would take the very memory the user wants to spare, and would leave a picture in destination that RunSharpening does not use. RunSharpening's switch keeps its cases as they are, since the set of answers does not grow.

The ways give the same bytes for a blur that runs to its end, but not after every stop. UnsharpMaskInPlace is documented to keep the finished result when the host stops at a column's query, whereas a sharpening into a second picture leaves the partial blur. This difference already exists whenever memory runs short, but now a user can select it deliberately, so the comment describing the variable should mention it.

I read the variable once per sharpening stage, in RunSharpening, next to the thread count, which is also taken from the environment on each call. Caching it would save nothing measurable beside a blur, and it would make tests in one process depend on their order. One platform detail remains to be checked: on Windows, std::getenv sees the C runtime's copy of the environment, so a host that changes its own environment after start-up may not be noticed, and some compilers warn about the call.

A test should run a picture through the pipeline with each word and compare the bytes with the result for an unset variable. It should also check with the pixel memory counters that inplace takes no second picture block while picture does. An unknown word and an empty value should behave as unset. Refusing the second picture under picture should still give the sharpened result, because the in-place fallback remains. Existing tests leave the variable alone, so they take the same path as before.

@@ -1,10 +1,23 @@
 // The stage table: what each stage reads of FilterSettings, and its words
 // for the command line. A new stage is one row here, its entry point in
 // stages.h and its own file.
+//
+// The environment variable CHROMALINE_SHARPENING names the way that the
+// sharpening stages (local contrast, unsharp mask) try first, letter case
+// aside. Better ways are passed over; those after it stay to fall back on:
+//   "source": over the picture itself, its source rows read again from the
+//     host's bitmap; the same as unset, empty or any other value;
+//   "picture": into a second picture, the bitmap not read again;
+//   "inplace": over the picture band by band, with the least memory.
+// A blur that runs to its end gives the same bytes every way. After a stop
+// at a column's query "inplace" keeps the finished result, where the other
+// two leave the partial blur.
 #include "filters/stages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "filters/engine/engine_block.h"
@@ -29,6 +42,37 @@
   kInPlace,        // blurred and sharpened over the buffer, band by band
 };
 
+// The words of CHROMALINE_SHARPENING, in lower case.
+struct SharpeningWord {
+  const char* word;
+  SharpeningWay first;
+};
+constexpr SharpeningWord kSharpeningWords[] = {
+    {"source", SharpeningWay::kOverSource},
+    {"picture", SharpeningWay::kSecondPicture},
+    {"inplace", SharpeningWay::kInPlace},
+};
+
+// Whether `value` is the lower-case `word`, letter case aside.
+bool IsWord(const char* value, const char* word) {
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+    ++value;
+    ++word;
+  }
+  return *value == '\0' && *word == '\0';
+}
+
+// The way a value of CHROMALINE_SHARPENING asks to try first; `value` may
+// be null (unset). Without a known word it is the best one.
+SharpeningWay FirstWayFromRequest(const char* value) {
+  if (value != nullptr) {
+    for (const SharpeningWord& row : kSharpeningWords) {
+      if (IsWord(value, row.word)) return row.first;
+    }
+  }
+  return SharpeningWay::kOverSource;
+}
+
 // The one choice of a sharpening stage, made before anything is written,
 // from what the host's bitmap and memory allow: over the source when the
 // host's bitmap, through the byte tables of the stages since, reads back
@@ -38,29 +82,35 @@
 // needs and a band of source rows: refused its memory, it runs in place.
 // The other two, refused memory for their blur, leave the buffer as it
 // was: the stage is skipped.
-SharpeningWay ChooseSharpeningWay(const PixelBuffer& buffer, StageMemory& memory, const BlurMemory& blocks,
-                                  PixelBuffer& destination) {
+// The ways better than `first` are passed over untried: the source is not
+// read, or no second picture asked for, on their account.
+SharpeningWay ChooseSharpeningWay(SharpeningWay first, const PixelBuffer& buffer, StageMemory& memory,
+                                  const BlurMemory& blocks, PixelBuffer& destination) {
   const SourceRows& source = memory.source();
-  if (source.Readable()) {
+  if (first == SharpeningWay::kOverSource && source.Readable()) {
     const int band_rows = std::min(buffer.height(), kSourceBandRows);
     const EngineBlock band(blocks, static_cast<uint64_t>(band_rows) * buffer.stride());
     if (band && source.Matches(buffer, band.as<unsigned char>(), band_rows)) return SharpeningWay::kOverSource;
   }
+  // Before TakePicture: the second picture is the memory to be spared.
+  if (first == SharpeningWay::kInPlace) return SharpeningWay::kInPlace;
   destination = memory.TakePicture(buffer);
   return destination ? SharpeningWay::kSecondPicture : SharpeningWay::kInPlace;
 }
 
-// One sharpening stage, the way ChooseSharpeningWay finds. A second
-// picture replaces the buffer also when the host stopped the engine early
-// or the blur was refused (every outcome writes every pixel of it), and
-// the replaced one is kept for the next sharpening stage to write into.
+// One sharpening stage, the way ChooseSharpeningWay finds, beginning with
+// the one CHROMALINE_SHARPENING names. A second picture replaces the buffer
+// also when the host stopped the engine early or the blur was refused
+// (every outcome writes every pixel of it), and the replaced one is kept
+// for the next sharpening stage to write into.
 void RunSharpening(PixelBuffer& buffer, double radius, int32_t amount, int32_t threshold, const StopQuery& stop,
                    StageMemory& memory) {
   BlurOptions options;
   options.memory = BlurMemory{StageMemory::AllocateBlock, StageMemory::ReleaseBlock, &memory};
   options.threads = ThreadCountFromEnvironment();
   PixelBuffer destination;
-  switch (ChooseSharpeningWay(buffer, memory, options.memory, destination)) {
+  const SharpeningWay first = FirstWayFromRequest(std::getenv("CHROMALINE_SHARPENING"));
+  switch (ChooseSharpeningWay(first, buffer, memory, options.memory, destination)) {
     case SharpeningWay::kSecondPicture:
       UnsharpMaskWith(buffer, destination, radius, amount, threshold, stop, options);
       memory.KeepPicture(std::exchange(buffer, std::move(destination)));
